A trace level setting can only replace a channel's whole level list. To switch one more level on for MOD-Manager in a running process, an operator must first look up its levels and restate them all, and for "*" one list overwrites every channel's own choice. Let a setting item also be written NAME+=LEVELS to switch levels on and NAME-=LEVELS to switch them off, leaving the other levels alone, for named channels and for "*". A "+" or "-" directly before "=" then no longer belongs to the name. An empty list after either form is an error.

Today an item has one meaning. settingParse takes the text before "=" as the channel name, collects the levels into a mask, and levelsApply stores that mask over whatever the channel had. For a setting read at startup this is fine, because there is nothing to preserve. The control service, however, passes settings to the same function while the process runs, and there the usual wish is one more level on or one noisy level off.

With replacement only, that wish takes a read followed by a write. The operator has to fetch the current levels, work out the new list and send it whole. If anything changes the mask in between, the second step silently undoes it. A mistake in restating the list also switches off levels that nobody meant to touch.

The "*" item is worse. Its loop stores the same mask in every channel and in defaultLevels_, so channels that were tuned separately all end up equal. Switching level 1 on everywhere without flattening those differences takes one named item per channel, and even that leaves out channels that are made later.

The obvious guess at a syntax does not fail today; it does something misleading. Suppose MOD-Manager has levels 0 to 3, which is mask 0x0F, and the setting is "MOD-Manager+=5". The present code trims the text before "=" and gets the name "MOD-Manager+". It then gives a channel of that name the mask 0x20 and returns an empty text, which means success. MOD-Manager itself stays at 0x0F.

With the new lines, itemStart sees the "+" directly before "=", strips it, and records LevelChange::Add for the name MOD-Manager. levelsAfter then computes 0x0F | 0x20, so the channel ends at 0x2F. Applying the same setting again gives 0x2F again, so repeating a request is harmless.

I considered putting the sign on the level instead, as in "A=+5" or "A=-3". The dash already separates the two ends of a range, so "-3" would sit very close to a range with its low end missing, and one list could then mix absolute and relative levels. Putting the operator next to "=" gives the whole item one meaning. In "A-=3,5" the bare 5 joins the last item as bare levels always do, so both levels are switched off.

The operator takes two kinds of name out of reach of the plain form: those ending in "+" and those ending in "-". The channel names I know in the program, such as MOD-Agent, MOD-Manager and Calyx-Udp, have a dash only in the middle, so they parse as before. I require the sign to stand directly before "=", which leaves a way out: "A- =3" still names the channel "A-", because the character before "=" is a space. A bare "-=3" now has no name left and gets the existing missing channel name error.

Empty lists need a decision. "A=" means all levels off and must keep that meaning, including the rule that no level may follow. "A+=" would change nothing, so it is far more likely a typing mistake than a request. I therefore set startedEmpty only for LevelChange::Set and let the other two forms fall through to levelsAdd, which should reject the empty text with the error it already uses for an empty level. The comment on startedEmpty has to say this, since it currently speaks of any empty list.

Applying a relative change to a channel has to be one atomic step. The masks are atomics that TraceHandle::levelIs can change without the registry's mutex, so loading, computing and then storing could lose such a change. levelsChange uses a compare-exchange loop around levelsAfter instead. I could have used fetch_or and fetch_and directly, but then the rule would exist twice, once for the atomics and once for defaultLevels_, which is a plain integer under the lock. For LevelChange::Set the loop ends with the same value that the store gave. Relaxed ordering is enough, because no other data depends on the mask.

The named loop currently goes through levelsIs on the handle, which can only overwrite. Composing levels() with levelsIs() would bring back the lost update, so the loop reaches the channel's atomic through the handle. TraceHandle declares TraceRegistry a friend, so this needs no new interface. handle() still creates an unknown name, and a new channel starts with the default levels, so "A+=4" on a name not yet known yields the defaults plus level 4.

The order of application stays: "*" items first, then named ones, each group in the order written. That makes combinations useful. Take "A=0-5,A-=3,*=0-1". The new code sets every channel to 0x03, then A to 0x3F, then removes bit 3 and leaves A at 0x37. Under the present code A would stay at 0x3F and a separate channel called "A-" would receive 0x08.

Two comments in levelsApply need care because of this. One says that the last "*" item wins, which is true only if that item replaces: "*=0-1,*+=4" now gives 0x13, where the second item builds on the first. The other says that named channels keep their own levels wherever "*" stands. With a relative item, the channel instead takes its levels from "*" and then adjusts them. I reword both so that they describe the three forms.

The promise that a bad setting changes nothing still holds, because parsing finishes before the first item is applied and the operator is settled during parsing. The agent's config check applies a setting to a scratch registry and looks at the error text, so it should accept the new forms with no work of its own. The check that walks the scratch registry's names should see MOD-Manager rather than a name with a stray sign, because the sign is stripped before handle() is called.

Tests should pin the values above: 0x0F with "+=5" gives 0x2F, and the three-item setting gives 0x37 for A and 0x03 for another channel. They should also give two channels different masks, apply "*+=1", and check that each keeps its other levels and that a channel made afterwards has level 1 on. On the error side, "A+=" and "A-=" must return a text and leave the masks alone, even after a valid item in the same setting. "A=" must still clear everything, and "A- =3" must still reach the channel "A-".

@@ -1,7 +1,9 @@
 /*
  * Parses level settings and keeps the registry of trace channels behind the handles. settingParse
- * splits a setting at commas into NAME=LEVELS items, and levelsAdd turns each level or range into
- * bits of an item's mask; levelsApply applies the "*" items first, then the named ones through
+ * splits a setting at commas into NAME=LEVELS, NAME+=LEVELS and NAME-=LEVELS items, and levelsAdd
+ * turns each level or range into bits of an item's mask. "=" replaces a channel's levels with the
+ * mask, "+=" switches the mask's levels on and "-=" switches them off; the last two leave all other
+ * levels as they are. levelsApply applies the "*" items first, then the named ones through
  * handle(). The registry's mutex guards the channel map, the default levels and the sink, while
  * each channel's mask is an atomic changed without it. A write copies the sink pointer under the
  * lock and calls the sink after releasing it.
@@ -18,11 +20,19 @@
 
 namespace {
 
+// What an item does with the levels in its mask.
+enum class LevelChange {
+  Set,     // "NAME=LEVELS"  : exactly these levels are on
+  Add,     // "NAME+=LEVELS" : these levels go on, the others stay
+  Remove,  // "NAME-=LEVELS" : these levels go off, the others stay
+};
+
 struct LevelItem {
   std::string name;
+  LevelChange change = LevelChange::Set;
   uint16_t mask = 0;
-  // Set when the item's level list was empty, so a later bare level such as the 3 in "A=,3" is an
-  // error.
+  // Set when the level list of a "NAME=" item was empty, so a later bare level such as the 3 in
+  // "A=,3" is an error. "NAME+=" and "NAME-=" need at least one level and never set it.
   bool startedEmpty = false;  // "NAME=" : all off; no level may follow
 };
 
@@ -64,8 +74,22 @@
   return {};
 }
 
-// Splits "A=0-5,B=1,3,*=0-1" into items. A token with "=" starts an item; a token without it adds to the last
-// one.
+// Starts an item from the text before its "=": "A" sets, "A+" adds, "A-" removes. Only a sign directly
+// before the "=" counts, so "A- =3" still sets level 3 of a channel named "A-". The name may come out
+// empty; the caller rejects that.
+LevelItem itemStart(std::string_view left) {
+  LevelItem item;
+  if (!left.empty()) {
+    if (left.back() == '+') item.change = LevelChange::Add;
+    if (left.back() == '-') item.change = LevelChange::Remove;
+  }
+  if (item.change != LevelChange::Set) left.remove_suffix(1);
+  item.name = std::string(trimmed(left));
+  return item;
+}
+
+// Splits "A=0-5,B+=1,3,*=0-1" into items. A token with "=" starts an item; a token without it adds to the
+// mask of the last one, so the 3 here belongs to "B+=".
 std::string settingParse(std::string_view setting, std::vector<LevelItem>& items) {
   if (trimmed(setting).empty()) return "Empty trace setting.";
   size_t start = 0;
@@ -82,15 +106,41 @@
       if (auto error = levelsAdd(items.back(), token); !error.empty()) return error;
       continue;
     }
-    auto const name = trimmed(token.substr(0, equals));
-    if (name.empty()) return "Bad trace setting item \"" + std::string(token) + "\": missing channel name.";
+    auto item = itemStart(token.substr(0, equals));
+    if (item.name.empty())
+      return "Bad trace setting item \"" + std::string(token) + "\": missing channel name.";
     auto const levels = trimmed(token.substr(equals + 1));
-    // The item starts with an empty mask and remembers whether its list was empty.
-    items.push_back(LevelItem{std::string(name), 0, levels.empty()});
-    if (levels.empty()) continue;
+    // An empty list means "all off" after "=" only. After "+=" or "-=" it would change nothing, so it
+    // goes on to levelsAdd, which rejects it as an empty level.
+    item.startedEmpty = levels.empty() && item.change == LevelChange::Set;
+    items.push_back(std::move(item));
+    if (items.back().startedEmpty) continue;
     if (auto error = levelsAdd(items.back(), levels); !error.empty()) return error;
   }
   return {};
+}
+
+// The levels that result when the item is applied to the given ones. With levels 0x0F and mask 0x22,
+// Set gives 0x22, Add gives 0x2F and Remove gives 0x0D.
+uint16_t levelsAfter(uint16_t levels, LevelItem const& item) {
+  switch (item.change) {
+    case LevelChange::Add:
+      return static_cast<uint16_t>(levels | item.mask);
+    case LevelChange::Remove:
+      return static_cast<uint16_t>(levels & ~item.mask);
+    case LevelChange::Set:
+      break;
+  }
+  return item.mask;
+}
+
+// Applies the item to a channel's mask in one atomic step, so a levelIs() from another thread is not
+// lost between the load and the store.
+void levelsChange(std::atomic<uint16_t>& channelLevels, LevelItem const& item) {
+  uint16_t levels = channelLevels.load(std::memory_order_relaxed);
+  // A failed exchange reloads levels, and the result is computed again from the fresh value.
+  while (!channelLevels.compare_exchange_weak(levels, levelsAfter(levels, item), std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -159,18 +209,24 @@
 std::string TraceRegistry::levelsApply(std::string_view setting) {
   std::vector<LevelItem> items;
   if (auto error = settingParse(setting, items); !error.empty()) return error;
-  // "*" first, so that named channels keep their own levels wherever "*" stands in the setting.
+  // "*" first, so that a named item has the last word on its channel wherever "*" stands in the
+  // setting: "A=" replaces what "*" gave, "A+=" and "A-=" start from it.
   for (auto const& item : items) {
-    // With several "*" items, each is applied in turn and the last one wins.
+    // Several "*" items are applied in turn: "*=" overrides those before it, while "*+=" and "*-="
+    // build on them.
     if (item.name != "*") continue;
     std::lock_guard lock(mutex_);
-    defaultLevels_ = item.mask;
-    for (auto& entry : channels_) entry.second->levels.store(item.mask, std::memory_order_relaxed);
+    // Each channel changes from its own levels, and the default from its own, so "*+=1" keeps the
+    // differences between channels.
+    defaultLevels_ = levelsAfter(defaultLevels_, item);
+    for (auto& entry : channels_) levelsChange(entry.second->levels, item);
   }
   // handle() takes the lock itself, so none is held here. For "A=1,*=0-1", every channel gets mask
-  // 3, then A gets mask 2.
+  // 3, then A gets mask 2; for "A-=1,*=0-1", A gets mask 1.
   for (auto const& item : items) {
-    if (item.name != "*") handle(item.name).levelsIs(item.mask);
+    if (item.name == "*") continue;
+    TraceHandle const named = handle(item.name);
+    levelsChange(named.channel_->levels, item);
   }
   return {};
 }
